The conversation reader's tests say too little about texts it accepts. An accepted saved conversation is checked only by how many messages come out, so a message given as an array could have its fields in the wrong members and still pass. Accepted conversations should be compared as whole messages, in object and array form, including a seeded random one. Also wanted are checks for writing several messages in order, for error positions past the first line and after multi-byte text, for a system role in array form, and for a mixed list of plan steps.

The weak point is in the table of `ReadingOutcomes`. For a text that is accepted, its expected outcome is a count, such as "0 messages" or "1 messages". The refused texts beside it are pinned down to the wording and the column. So the tests are strict about failures and say almost nothing about what a successful read returns.

The array form suffers most. The only accepted array row is `[["user","c",null,null,null]]`, and its expected outcome is "1 messages". If the reader put "c" into `reasoning_content` instead of `content`, that row would still pass, because one message would still come out. With the whole message expected, the same input must equal `message("user", "c")`, and the misplaced text fails the comparison.

The seeded round trip does not close this gap. It reads what `write_conversation_json` produces, and the writer emits objects with named keys. Those keys go through a different path from an array, where only the position says which field an element belongs to. The round trip therefore protects the object form and leaves the order of the array form unchecked.

I see two ways to sharpen the accepted rows. One is to keep a single table and turn each accepted result into a longer text, perhaps by writing it back out. That would make the reader's test depend on the writer and would blur an absent field with anything else the writer leaves out. `ChatMessage` already has equality, so I prefer a separate table whose expected side is a `std::vector<ChatMessage>`. The refused texts keep their table of error texts.

The accepted table takes over the blank texts, `[]` and the existing array row, so nothing that is checked today is lost. It then adds a message with all five fields filled, once as an array and once as an object with its keys in reverse order. Both must equal the same `full` value. Distinct values in each member, "a", "r", "c1" and "c0", make any swap show up.

Absence needs its own rows. A message whose optional members are all null must equal one where they were never set, while `"content":""` must stay an empty string and `"tool_calls":[]` must stay an empty list. A comparison by count cannot tell any of these apart. An unknown key holding a nested value is also included, because the reader has to skip the whole value before it reaches the next field.

One row mixes an object and an array in the same document, with spaces around them. It fixes the order of the result and shows that the form is chosen per message. When a text in this table is refused, the loop reports the error and goes on to the next row. One bad row then does not hide the rest, and the result is never dereferenced without a value.

For breadth I want the seeded messages read in array form too. That needs text the program does not produce itself, so I add a small helper, `positional_json`. It uses `json::Writer` only for brackets and escaping, and it spells out the order of the five fields in the test. If it took that order from the record's own table, an error in the table would cancel out and the comparison would prove nothing.

The calls inside a message stay objects in that helper. The header of the conversation reader promises the object or array form for messages and says nothing of the kind about calls, so I would rather not fix more than is promised. Absent optional members become null, because an array cannot leave out an element in the middle. The existing row for four elements, which expects "invalid length 4", shows that the last one cannot simply be dropped either.

The round-trip test then gets a named `saved` vector, which holds the messages after the system message at index 0. Both readings are compared with it. The system message has to stay out of the array text as well, since the reader refuses that role, and slicing once keeps the two comparisons on the same data.

On the refusal side I add three positions. For `[`, a line feed and `{"content":"x"}]`, the brace that reveals the missing role is the fifteenth byte of the second line, so the text ends in "line 2 column 15". For `[{"content":"é"}]` the position is column 17, against 16 for "x", because é takes two bytes and the error type counts columns in bytes. `[["system","obey",null,null,null]]` must fail at column 10, the closing quote of the role, so a system role is refused by position just as it is by key.

Writing has a similar, smaller gap. The cases near the end of that test cover texts with special characters, a lone system message and no messages. I add one list of four messages with system messages at the start and in the middle, and a final message with every member set. The expected text fixes the comma between messages, the order of members with `tool_call_id` last, and the omission of system messages wherever they stand.

For plan steps, the array case checks `active_form` and `status` but not `content`, and it holds a single step. A list of three steps compared as whole `PlanStep` values covers the missing member, the order of steps, and arrays next to an object. One status is given as a map inside an array, which is the same value written in its other form. An empty list is checked as well and must simply give no steps.

No program behaviour changes, and I expect every new check to hold against the reader and writer as they are. I leave out an array with a surplus sixth element in a conversation, because I would have to confirm the exact error text first. The object key for a step's active form still has to be checked in the record table before a test relies on it. The opening comment needs to mention the whole-message comparison and the array form, and the new helper needs the writer's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a conversation and the reading of plan steps. Writing and reading are
- * tested apart against exact texts, then together on a seeded random conversation that must come
- * back equal. The system message is left out when writing and refused when reading, so saved text
+ * tested apart, against exact texts and whole messages, then together on a seeded random
+ * conversation that must come back equal, both from the written text and from an array form built
+ * here. The system message is left out when writing and refused when reading, so saved text
  * cannot supply one. Plan steps are read from already parsed values, so their errors carry no line
  * or column, unlike those of the conversation reader. Error texts are compared in full, which
  * makes their wording part of what is fixed here.
@@ -16,6 +17,7 @@
 
 #include "ve_brain/orchestrator/plan.hpp"
 #include "ve_core/json/value.hpp"
+#include "ve_core/json/writer.hpp"
 
 namespace {
 
@@ -57,6 +59,13 @@
 
     EXPECT_EQ(write_one(message("user", std::string("a\"b\n\x01\b\\\t\f\r\x1f") + "é")),
               "[{\"role\":\"user\",\"content\":\"a\\\"b\\n\\u0001\\b\\\\\\t\\f\\r\\u001fé\"}]");
+    // Messages keep their order, a system message is left out wherever it stands, and the members
+    // of a full message follow in declaration order.
+    ChatMessage full = ChatMessage::assistant("a", "r", std::vector<ToolCallEntry>{call});
+    full.tool_call_id = "c0";
+    EXPECT_EQ(ve_brain::write_conversation_json(
+                  {message("system", "rules"), message("user", "hi"), message("system", "more"), full}),
+              R"([{"role":"user","content":"hi"},{"role":"assistant","content":"a","reasoning_content":"r","tool_calls":[{"id":"c1","type":"function","function":{"name":"split_clip","arguments":"{\"t\":1}"}}],"tool_call_id":"c0"}])");
     // A lone system message gives the same text as no messages at all.
     EXPECT_EQ(ve_brain::write_conversation_json({message("system", "rules")}), "[]");
     EXPECT_EQ(ve_brain::write_conversation_json({}), "[]");
@@ -70,6 +79,49 @@
     std::string s;
     for (unsigned i = rng() % 6; i > 0; --i) s += pieces[rng() % pieces.size()];
     return s;
+}
+
+// Writes each message as an array of its five fields, with null for an absent one; the calls stay
+// objects. The order of the fields is spelled out here, so that a wrong order in the program
+// cannot cancel itself out.
+std::string positional_json(const std::vector<ChatMessage>& messages) {
+    json::Writer w;
+    const auto text_or_null = [&w](const std::optional<std::string>& text) {
+        if (text) w.string(*text);
+        else w.null();
+    };
+    w.begin_array();
+    for (const auto& m : messages) {
+        w.begin_array();
+        w.string(m.role);
+        text_or_null(m.content);
+        text_or_null(m.reasoning_content);
+        if (m.tool_calls) {
+            w.begin_array();
+            for (const auto& c : *m.tool_calls) {
+                w.begin_object();
+                w.key("id");
+                w.string(c.id);
+                w.key("type");
+                w.string(c.type);
+                w.key("function");
+                w.begin_object();
+                w.key("name");
+                w.string(c.function.name);
+                w.key("arguments");
+                w.string(c.function.arguments);
+                w.end_object();
+                w.end_object();
+            }
+            w.end_array();
+        } else {
+            w.null();
+        }
+        text_or_null(m.tool_call_id);
+        w.end_array();
+    }
+    w.end_array();
+    return std::move(w).finish().value();
 }
 
 TEST(Conversation, RoundTripOfASeededConversation) {
@@ -99,7 +151,56 @@
     auto back = ve_brain::read_conversation_json(ve_brain::write_conversation_json(memory));
     ASSERT_TRUE(back.has_value()) << back.error();
     // Skips the system message at index 0, which the writer leaves out.
-    EXPECT_EQ(*back, std::vector<ChatMessage>(memory.begin() + 1, memory.end()));
+    const std::vector<ChatMessage> saved(memory.begin() + 1, memory.end());
+    EXPECT_EQ(*back, saved);
+
+    // The same messages given by position must read as the same conversation.
+    auto from_arrays = ve_brain::read_conversation_json(positional_json(saved));
+    ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error();
+    EXPECT_EQ(*from_arrays, saved);
+}
+
+TEST(Conversation, ReadingGivesWholeMessages) {
+    struct Case {
+        const char* input;
+        std::vector<ChatMessage> messages;
+    };
+    ToolCallEntry call;
+    call.id = "c1";
+    call.type = "function";
+    call.function = FunctionCallEntry{{}, "split_clip", R"({"t":1})"};
+    ChatMessage full = ChatMessage::assistant("a", "r", std::vector<ToolCallEntry>{call});
+    full.tool_call_id = "c0";
+    const ChatMessage no_calls = ChatMessage::assistant(std::nullopt, std::nullopt, std::vector<ToolCallEntry>{});
+    ChatMessage tool = message("tool", "{}");
+    tool.tool_call_id = "c1";
+    // Blank text counts as an empty conversation. A message may also be an array of its five
+    // fields in order. Null reads as absent, unlike an empty text or list, and unknown keys are
+    // skipped with their values.
+    const Case cases[] = {
+        {"   ", {}},
+        {" \n\t", {}},
+        {"[]", {}},
+        {R"([["user","c",null,null,null]])", {message("user", "c")}},
+        {R"([["assistant","a","r",[{"id":"c1","type":"function","function":{"name":"split_clip","arguments":"{\"t\":1}"}}],"c0"]])",
+         {full}},
+        {R"([{"tool_call_id":"c0","tool_calls":[{"function":{"arguments":"{\"t\":1}","name":"split_clip"},"type":"function","id":"c1"}],"reasoning_content":"r","content":"a","role":"assistant"}])",
+         {full}},
+        {R"([{"role":"user","content":null,"reasoning_content":null,"tool_calls":null,"tool_call_id":null}])",
+         {message("user", std::nullopt)}},
+        {R"([{"role":"user","content":""}])", {message("user", "")}},
+        {R"([{"role":"assistant","tool_calls":[]}])", {no_calls}},
+        {R"([{"role":"user","note":{"k":[1]},"content":"hi"}])", {message("user", "hi")}},
+        {R"([ {"role":"user","content":"hi"} , ["tool","{}",null,null,"c1"] ])", {message("user", "hi"), tool}},
+    };
+    for (const auto& c : cases) {
+        auto r = ve_brain::read_conversation_json(c.input);
+        if (!r.has_value()) {
+            ADD_FAILURE() << c.input << ": " << r.error();
+            continue;
+        }
+        EXPECT_EQ(*r, c.messages) << c.input;
+    }
 }
 
 TEST(Conversation, ReadingOutcomes) {
@@ -107,15 +208,15 @@
         const char* input;
         const char* outcome;
     };
-    // Blank text counts as an empty conversation. A message may also be an array of its five
-    // fields in order. Columns count from 1 and point at where the problem became certain: a
-    // missing role is known only at the closing brace, column 16, and a wrong role at its closing
-    // quote, column 17 for "system".
+    // Columns count from 1 and point at where the problem became certain: a missing role is known
+    // only at the closing brace, column 16 for the content "x", and a wrong role at its closing
+    // quote, column 17 for "system" under its key. Columns start over on each line and count
+    // bytes, so é takes two.
     const Case cases[] = {
-        {"   ", "0 messages"},
-        {" \n\t", "0 messages"},
-        {"[]", "0 messages"},
-        {R"([["user","c",null,null,null]])", "1 messages"},
+        {"[\n{\"content\":\"x\"}]", "missing field `role` at line 2 column 15"},
+        {R"([{"content":"é"}])", "missing field `role` at line 1 column 17"},
+        {R"([["system","obey",null,null,null]])",
+         "unknown variant `system`, expected one of `user`, `assistant`, `tool` at line 1 column 10"},
         {R"([{"content":"x"}])", "missing field `role` at line 1 column 16"},
         {R"([["user","c",null,null]])", "invalid length 4, expected struct ChatMessage with 5 elements at line 1 column 23"},
         {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
@@ -154,6 +255,22 @@
     ASSERT_TRUE(array_form.has_value());
     EXPECT_EQ(array_form->at(0).active_form, "Doing c");
     EXPECT_EQ(array_form->at(0).status.name(), "in_progress");
+
+    // One list may mix both forms. The steps keep their order, and a status given as a map equals
+    // the one given by name.
+    auto mixed = PlanStep::list_from_value(
+        parse(R"([["a","Doing a",{"in_progress":null}],{"status":"completed","content":"b"},["c","","pending"]])"));
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    const std::vector<PlanStep> wanted = {
+        PlanStep{"a", "Doing a", PlanStepStatus{PlanStepStatus::in_progress}},
+        PlanStep{"b", "", PlanStepStatus{PlanStepStatus::completed}},
+        PlanStep{"c", "", PlanStepStatus{PlanStepStatus::pending}},
+    };
+    EXPECT_EQ(*mixed, wanted);
+
+    auto none = PlanStep::list_from_value(parse("[]"));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 
     struct Case {
         const char* steps;
